The help page tests ask for help with the cursor in the program's main file only. A program can also hold records of an included file whose line numbers overlap those of the main file. Please cover that case: a cursor in either file gets the page of its own block, and a main-file line without a block gets no page even when the included file has a block there. Otherwise the user could read help for the wrong block.

The Help helper of the fixture passes FileIndex() to GetHTMLHelp, so each request made through it puts the cursor in the main source file. Its arguments choose the cursor line and the letter count, but not the file. GetHTMLHelp does take a file index as its first argument, and ProgramBuilder can switch the file of later records with SetFileIndex. Both ends therefore support a program made of several files, and only the helper between them stands in the way.

The case matters because a line number alone does not identify a block. If line 2 of an included file holds M03 and line 2 of the main file holds G01, a search by line alone finds two candidates. The executor probably compares the file index as well, since its private search functions take one, but a regression there could go unnoticed. I choose an M block for the included file on purpose: the executor prefers an M block to a G block on the same line, so a search that ignores the file would most likely answer M03.htm to a cursor in the main file.

I move the body of Help into HelpIn, which takes the file index first, and let Help call it with FileIndex(). Existing calls such as Help(1) keep their meaning and their default letter count of 26. A third, defaulted parameter on Help would also work, but then a caller who only wants another file would have to spell out the letter count. Calling GetHTMLHelp directly in the new tests would repeat the Init call and the argument list. The included file gets its index from host.FileToIndex with a name derived from SourceName(), so it is a name that the host knows and not an invented number.

The first test pins both directions. With cursor line 1, counted from 0, Help(1) must give G01.htm and the value 5 for X, while HelpIn(included, 1) must give M03.htm and the value 900 for S. With the present helper only the first of these two questions can be asked. Checking a letter next to each page name also shows that the letters come from the same block as the page. I ask for the main file first, so that the second request starts from the ordinary parameter values which the first one leaves in params.

The second test covers the opposite mistake, a page where none belongs. The main file has only the assignment P2=1 on line 2, and the included file has a G01 block on its own line 2. Help(1) must give a null pointer, and HelpIn(included, 1) must give G01.htm, which proves that the block is there to be found. The G01 block carries an F word because the run for the main-file cursor probably executes it, and a missing feed should not become part of this test.

@@ -23,12 +23,15 @@
         calc.systemParams = {{117, 40}, {119, 5}, {124, 80}};
     }
 
-    // Asks for the help page of the cursor line (from 0) as the help entry point does.
-    const char* Help(int cursorLine, int letterCount = 26)
+    // Asks for the help page of the cursor line (from 0) of the main file as the help entry point does.
+    const char* Help(int cursorLine, int letterCount = 26) { return HelpIn(FileIndex(), cursorLine, letterCount); }
+
+    // The same with the cursor in the given file of the program.
+    const char* HelpIn(int fileIndex, int cursorLine, int letterCount = 26)
     {
         exec->Init(&host, &calc);
         calc.TakeLines();
-        const char* page = exec->GetHTMLHelp(FileIndex(), cursorLine, &program.Program(), letters, letterCount, params,
+        const char* page = exec->GetHTMLHelp(fileIndex, cursorLine, &program.Program(), letters, letterCount, params,
                                              CExecute::kParamCount);
         lines = calc.TakeLines();
         return page;
@@ -129,6 +132,36 @@
     EXPECT_EQ(P(1), 1) << "the help run ran to the end of the help compile";
 }
 
+TEST_F(HelpRunTest, SameLineNumberInTwoFilesGivesTheBlockOfTheCursorsFile)
+{
+    const int included = host.FileToIndex(SourceName() + ".inc");
+    program.G(1, 0, {W::Const('X', 10)});
+    program.SetFileIndex(included);
+    program.M(2, 3, {W::Const('S', 900)});
+    program.SetFileIndex(FileIndex());
+    program.G(2, 1, {W::Const('X', 5)});
+    program.End(3);
+
+    EXPECT_STREQ(Help(1), "G01.htm") << "the M block on line 2 belongs to the included file";
+    EXPECT_EQ(letters['X' - 'A'], 5);
+    EXPECT_STREQ(HelpIn(included, 1), "M03.htm");
+    EXPECT_EQ(letters['S' - 'A'], 900);
+}
+
+TEST_F(HelpRunTest, BlockOfAnotherFileGivesNoPageToALineWithoutBlock)
+{
+    const int included = host.FileToIndex(SourceName() + ".inc");
+    program.Assign(1, 1, "P1=1");
+    program.SetFileIndex(included);
+    program.G(2, 1, {W::Const('X', 5), W::Const('F', 0.2f)});
+    program.SetFileIndex(FileIndex());
+    program.Assign(2, 2, "P2=1");
+    program.End(3);
+
+    EXPECT_EQ(Help(1), nullptr);
+    EXPECT_STREQ(HelpIn(included, 1), "G01.htm");
+}
+
 TEST_F(HelpRunTest, FailingHelpRunStillGivesThePage)
 {
     program.Error(1, "\"broken\"");
